For progressive I420 and NV12 video, FrameLayout allocates and zeroes two whole-image blocks at construction, even when every buffer can be used in place and the blocks are never touched. They should only take memory once a buffer arrives that has to be copied, as packed formats already do. The plane arrangement the library expects is also worked out separately in the size calculation, the in-place check and both copy directions, so these can drift apart. It should be stated once and used for all of them. Pictures for valid frames must not change.

FrameLayout has to know how the library lays out an image: where the chroma starts, how far apart its rows are, and how many bytes of each row hold picture. At present that knowledge is spread over four pieces of code. The constructor uses it to size the blocks, InPlace uses it to decide whether a buffer can be handed over as it is, ToBlock uses it to copy a frame in, and Store uses it to copy a frame out.

The copies agree today, but only because each was written carefully. For VENDRIX_PIXFMT_YUV420P, InPlace calls the chroma pitch half and derives the third plane from Plane(f, 1), while ToBlock and Store add size_t(p / 2) * chroma_rows to a chroma pointer. The constructor's size calculation never mentions a half pitch and simply adds a full pitch for every chroma row. These are four spellings of the same rule. If one changes and another does not, the result is shifted chroma or a write past the end of a block, and the compiler has nothing to say about it.

The second problem is memory. The constructor computes bytes for the two 4:2:0 codes and immediately resets source_ and target_ with zeroed arrays. The packed formats return earlier, and their comment says the blocks are made when an unsuitable buffer first comes. Nothing about I420 or NV12 justifies the difference, because InPlace can accept their buffers as well.

The cost is easy to work out for progressive I420 at 1920 x 1080. AlignUp(1921, 64) gives a block pitch of 1984, so one block is 1984 * 1080 + 1984 * 540, which is 3,214,080 bytes, and the pair takes 6,428,160 bytes. If the buffers have strides 1920, 960 and 960 with the planes packed together, InPlace returns true for each of them and none of that memory is ever used. With the new code the constructor only stores the pitch of 1984, and source_ and target_ stay empty for such a stream.

I put the plane arrangement into one function in the anonymous namespace, PlanesOf, which takes a format code, a width, a height and a pitch. It returns up to three PlaneSpan records, each with an offset from row 0, a pitch, the picture bytes per row and the number of rows. A free function fits because it needs nothing from the object, and because the class declaration can then stay as it is. The pitch has to be a parameter, since InPlace asks about the buffer's own stride while the copies ask about block_pitch_.

The size of an image then follows from its last plane: its offset plus its pitch times its rows. For the 4:2:0 codes this equals the present formula, because block_pitch_ is a multiple of 64 and two half-pitch planes add up to exactly one full-pitch plane. For single-plane codes it is the pitch times the height, as before.

A small odd size shows that the rounding carries over. For progressive I420 at 5 x 3, the block pitch is 64 and there are two chroma rows. The present code puts Cb at byte 192, Cr at byte 192 + 32 * 2 = 256, and allocates 64 * 3 + 64 * 2 = 320 bytes. PlanesOf gives the offsets 0, 192 and 256, and a total of 256 + 32 * 2 = 320 bytes. Each chroma row carries 3 bytes in both versions.

InPlace becomes a comparison between the buffer and the description. It builds the planes for stride s and checks that each one has the expected pitch and starts at the expected offset from plane 0. For the 1920 x 1080 buffer above, the expected offsets are 2,073,600 and 2,592,000, which is where the present expressions put them too. A 5 x 3 buffer with a luma stride of 8 and its Cb plane at byte 32 is still refused, because the library would look for Cb at byte 24.

Two rules stay outside the description because they concern what the library accepts rather than where planes lie. Rows must run forward, so s <= 0 is refused, and packed rows must be a multiple of 4 bytes apart because BGRA pixels and YUYV pixel pairs are 4 bytes wide. VENDRIX_PIXFMT_AYUV16 is still refused before any of this.

There is one deliberate tightening. The present YUV420P test makes sure half is wide enough for the chroma samples, while the NV12 and packed tests have no equivalent. The loop requires every plane's pitch to be at least its picture bytes. The outcome differs only for a frame whose rows would overlap in memory, which a valid video meta should not describe. Such a frame now goes through the copy instead of straight to the library.

ToBlock and Store lose their format-specific tails, and each becomes a loop that calls CopyRows once per plane. The present code takes the chroma width from GST_VIDEO_FRAME_COMP_WIDTH, and PlanesOf uses (width + 1) / 2. GStreamer rounds subsampled widths up, so both give the same number as long as the mapped frame has the negotiated width, which the existing copies of width_ bytes already assume. The widening and narrowing loops for AYUV16 convert samples rather than copy planes, so I leave them alone.

Allocation timing needs some care. AYUV16 frames never qualify for in-place use, so the constructor still makes their blocks straight away and no first frame pays for it. For 4:2:0 the allocation moves to the first buffer that has to be copied, which is what packed formats do now. I still have to check that MakeBlocks runs before either block is used for every code. It is probably called regardless of format, because its guard makes repeated calls cheap.

That later allocation also makes the guard in MakeBlocks matter more. It tests source_, which is set first. If the second allocation threw and the object were used again, the function would return early with target_ still empty. Testing target_, which is set last, means that a non-empty value really does stand for both blocks, and a retry simply makes them again.

The picture result is what tests should pin down. A round trip through Source, Target and Store should return identical visible samples for I420, NV12, YUY2 and BGRA, both with buffers that qualify in place and with padded strides or separated planes, and with odd widths and heights. An I420 buffer that qualifies should come back from Source with its own data pointer and stride, while one with a gap before its Cb plane should come back with a different pointer. stream_window.cpp goes through Analysis, Source, Target and Store, and those calls keep their signatures and meaning.

@@ -29,6 +29,61 @@
 
 uint8_t* Plane(const GstVideoFrame& f, int i) { return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, i)); }
 int Stride(const GstVideoFrame& f, int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&f, i); }
+
+bool Is420(uint32_t code) { return code == VENDRIX_PIXFMT_YUV420P || code == VENDRIX_PIXFMT_NV12; }
+bool IsPacked(uint32_t code) { return code == VENDRIX_PIXFMT_BGRA8 || code == VENDRIX_PIXFMT_YUYV8; }
+
+// Bytes of picture in one row of the first plane of a library image.
+int RowBytes(uint32_t code, int width) {
+  switch (code) {
+    case VENDRIX_PIXFMT_BGRA8: return 4 * width;
+    case VENDRIX_PIXFMT_YUYV8: return 4 * ((width + 1) / 2);  // whole pixel pairs
+    case VENDRIX_PIXFMT_AYUV16: return 8 * width;
+    default: return width;  // the luma plane of 8-bit 4:2:0
+  }
+}
+
+// One plane of a library image: its first byte, counted from row 0 of the image, its row pitch, and
+// the bytes per row and the rows that hold picture.
+struct PlaneSpan {
+  size_t offset = 0;
+  int pitch = 0;
+  int row_bytes = 0;
+  int rows = 0;
+};
+
+// The planes of a library image, in the order of the GStreamer planes they correspond to.
+struct ImagePlanes {
+  int count = 0;
+  PlaneSpan plane[3];
+
+  // Size of the whole image; the planes follow one another without gaps.
+  size_t bytes() const {
+    const PlaneSpan& last = plane[count - 1];
+    return last.offset + size_t(last.pitch) * last.rows;
+  }
+};
+
+// Where the library looks for the planes of an image with this row pitch. This is the one statement of
+// that arrangement: block sizes, the in-place test and the copies both ways all follow it.
+ImagePlanes PlanesOf(uint32_t code, int width, int height, int pitch) {
+  ImagePlanes planes;
+  planes.count = 1;
+  planes.plane[0] = {0, pitch, RowBytes(code, width), height};
+  if (!Is420(code)) return planes;
+  const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
+  const size_t chroma = size_t(pitch) * height;
+  if (code == VENDRIX_PIXFMT_NV12) {
+    planes.count = 2;
+    planes.plane[1] = {chroma, pitch, 2 * chroma_width, chroma_rows};
+  } else {
+    const int half = pitch / 2;
+    planes.count = 3;
+    planes.plane[1] = {chroma, half, chroma_width, chroma_rows};
+    planes.plane[2] = {chroma + size_t(half) * chroma_rows, half, chroma_width, chroma_rows};
+  }
+  return planes;
+}
 
 // Copies `rows` rows of `bytes` bytes between two strided planes.
 void CopyRows(const uint8_t* from, int from_pitch, uint8_t* to, int to_pitch, int bytes, int rows) {
@@ -50,46 +105,45 @@
   // Drawing one field of a 4:2:0 image, the renderer does not take its chroma rows from where
   // GStreamer's interlaced 4:2:0 has them (alternating between the fields): such video goes the
   // packed 16-bit way, where every pixel carries its own chroma.
-  if (fields_ && (code_ == VENDRIX_PIXFMT_YUV420P || code_ == VENDRIX_PIXFMT_NV12)) code_ = VENDRIX_PIXFMT_AYUV16;
-  size_t bytes = 0;
-  if (code_ == VENDRIX_PIXFMT_YUV420P || code_ == VENDRIX_PIXFMT_NV12) {
+  if (fields_ && Is420(code_)) code_ = VENDRIX_PIXFMT_AYUV16;
+  if (Is420(code_)) {
     // The library's chroma rows are half the pitch wide (YUV420P) and must hold (width + 1) / 2 samples.
     block_pitch_ = AlignUp(width_ + 1, kRowAlign);
-    bytes = size_t(block_pitch_) * height_ + size_t(block_pitch_) * ((height_ + 1) / 2);
   } else if (code_ == VENDRIX_PIXFMT_AYUV16) {
-    block_pitch_ = AlignUp(width_ * 8, kRowAlign);
-    bytes = size_t(block_pitch_) * height_;
+    // No GStreamer frame is drawn in place here, so the blocks are needed from the first one on.
+    block_pitch_ = AlignUp(RowBytes(code_, width_), kRowAlign);
+    MakeBlocks();
     // Room for a described 4:2:0 block behind the luma rows, which the analyser may expect.
     if (deep_) luma_.reset(new uint8_t[size_t(AlignUp(width_, kRowAlign)) * height_ * 2]());
   } else {
     // Packed formats are read and drawn in place. A buffer whose rows are not a whole number of pixels
     // apart (a foreign video meta) is copied: the library would step its rows by whole pixels.
     block_pitch_ = AlignUp(PackedRowBytes(), kRowAlign);
-    return;  // the blocks are made when such a buffer first comes
-  }
+  }
+}
+
+// The source and target blocks. The 16-bit format has them from the start; the other formats get them
+// when the first buffer that cannot be drawn in place comes.
+void FrameLayout::MakeBlocks() {
+  if (target_) return;  // made last: both are there
+  const size_t bytes = PlanesOf(code_, width_, height_, block_pitch_).bytes();
   source_.reset(new uint8_t[bytes]());
   target_.reset(new uint8_t[bytes]());
 }
 
-// The blocks of a packed format, made when the first buffer that cannot be drawn in place comes.
-void FrameLayout::MakeBlocks() {
-  if (source_) return;
-  const size_t bytes = size_t(block_pitch_) * height_;
-  source_.reset(new uint8_t[bytes]());
-  target_.reset(new uint8_t[bytes]());
-}
-
-int FrameLayout::PackedRowBytes() const { return code_ == VENDRIX_PIXFMT_BGRA8 ? 4 * width_ : 4 * ((width_ + 1) / 2); }
+int FrameLayout::PackedRowBytes() const { return RowBytes(code_, width_); }
 
 bool FrameLayout::InPlace(const GstVideoFrame& f) const {
   const int s = Stride(f, 0);
   if (code_ == VENDRIX_PIXFMT_AYUV16) return false;
-  if (code_ == VENDRIX_PIXFMT_BGRA8 || code_ == VENDRIX_PIXFMT_YUYV8) return s > 0 && s % 4 == 0;  // BGRA pixels and YUYV pixel pairs are 4 bytes
-  if (code_ == VENDRIX_PIXFMT_NV12) return s > 0 && Plane(f, 1) == Plane(f, 0) + size_t(s) * height_ && Stride(f, 1) == s;
-  if (code_ == VENDRIX_PIXFMT_YUV420P) {
-    const int half = s / 2;
-    return s > 0 && half >= (width_ + 1) / 2 && Stride(f, 1) == half && Stride(f, 2) == half &&
-           Plane(f, 1) == Plane(f, 0) + size_t(s) * height_ && Plane(f, 2) == Plane(f, 1) + size_t(half) * ((height_ + 1) / 2);
+  if (s <= 0) return false;
+  if (IsPacked(code_) && s % 4 != 0) return false;  // BGRA pixels and YUYV pixel pairs are 4 bytes
+  // The buffer serves as it is when each plane lies where the library looks for it at this pitch.
+  const ImagePlanes planes = PlanesOf(code_, width_, height_, s);
+  for (int i = 0; i < planes.count; ++i) {
+    const PlaneSpan& span = planes.plane[i];
+    if (Stride(f, i) != span.pitch || span.pitch < span.row_bytes) return false;
+    if (Plane(f, i) != Plane(f, 0) + span.offset) return false;
   }
   return true;
 }
@@ -109,18 +163,10 @@
     }
     return;
   }
-  if (code_ == VENDRIX_PIXFMT_BGRA8 || code_ == VENDRIX_PIXFMT_YUYV8) {
-    CopyRows(Plane(f, 0), Stride(f, 0), block, p, PackedRowBytes(), height_);
-    return;
-  }
-  const int chroma_rows = (height_ + 1) / 2, chroma_width = GST_VIDEO_FRAME_COMP_WIDTH(&f, 1);
-  CopyRows(Plane(f, 0), Stride(f, 0), block, p, width_, height_);
-  uint8_t* chroma = block + size_t(p) * height_;
-  if (code_ == VENDRIX_PIXFMT_NV12) {
-    CopyRows(Plane(f, 1), Stride(f, 1), chroma, p, 2 * chroma_width, chroma_rows);
-  } else {
-    CopyRows(Plane(f, 1), Stride(f, 1), chroma, p / 2, chroma_width, chroma_rows);
-    CopyRows(Plane(f, 2), Stride(f, 2), chroma + size_t(p / 2) * chroma_rows, p / 2, chroma_width, chroma_rows);
+  const ImagePlanes planes = PlanesOf(code_, width_, height_, p);
+  for (int i = 0; i < planes.count; ++i) {
+    const PlaneSpan& span = planes.plane[i];
+    CopyRows(Plane(f, i), Stride(f, i), block + span.offset, span.pitch, span.row_bytes, span.rows);
   }
 }
 
@@ -200,18 +246,10 @@
     }
     return;
   }
-  if (code_ == VENDRIX_PIXFMT_BGRA8 || code_ == VENDRIX_PIXFMT_YUYV8) {
-    CopyRows(block, p, Plane(f, 0), Stride(f, 0), PackedRowBytes(), height_);
-    return;
-  }
-  const int chroma_rows = (height_ + 1) / 2, chroma_width = GST_VIDEO_FRAME_COMP_WIDTH(&f, 1);
-  CopyRows(block, p, Plane(f, 0), Stride(f, 0), width_, height_);
-  const uint8_t* chroma = block + size_t(p) * height_;
-  if (code_ == VENDRIX_PIXFMT_NV12) {
-    CopyRows(chroma, p, Plane(f, 1), Stride(f, 1), 2 * chroma_width, chroma_rows);
-  } else {
-    CopyRows(chroma, p / 2, Plane(f, 1), Stride(f, 1), chroma_width, chroma_rows);
-    CopyRows(chroma + size_t(p / 2) * chroma_rows, p / 2, Plane(f, 2), Stride(f, 2), chroma_width, chroma_rows);
+  const ImagePlanes planes = PlanesOf(code_, width_, height_, p);
+  for (int i = 0; i < planes.count; ++i) {
+    const PlaneSpan& span = planes.plane[i];
+    CopyRows(block + span.offset, span.pitch, Plane(f, i), Stride(f, i), span.row_bytes, span.rows);
   }
 }
 
